A lifecycle test cannot reliably control a variable that walletd inherits. An entry in `environment` for a name already set in the test's own environment leaves both values in place, so the machine running the tests can decide the outcome. An entry should override the inherited value, a bare `NAME` should start walletd without that variable, and the last entry for a name should decide.

`WalletdProcess::Start` copies every string from `environ` into `env_text` and then appends the entries of `environment`. Nothing compares names, so the child can receive two strings for one variable, with the inherited one first. POSIX leaves open which of the two a lookup returns, and the usual `getenv` scans from the front and stops at the first match. The value the test asked for is therefore present but normally ignored. A caller also has no way to take a variable away, because the list can only grow.

Suppose the test runs with `TZ=UTC` and passes `TZ=Asia/Tokyo`. The present code hands over `TZ=UTC` and, further back, `TZ=Asia/Tokyo`, so walletd most likely sees `UTC`. With the new code the array holds only `TZ=Asia/Tokyo`. If the test passes just `TZ`, the present code adds the malformed string `TZ` and leaves `TZ=UTC` untouched, while the new code leaves no `TZ` variable at all. An entry `TZ=` is different from both: it still sets the variable, to an empty value.

I build the list in a helper, `MergedEnvironment`, which starts from the inherited strings and applies the entries in order. Each entry first erases whatever is stored under its name and is then appended if it contains an equals sign. Putting the entries ahead of the inherited strings would be a smaller change, but it would still pass duplicates and rely on lookup order, and it could not remove anything. Calling `setenv` and `unsetenv` in the test process would alter the environment of later tests, and doing so in the child would add library work between fork and exec, where this code deliberately keeps to system calls. The merge therefore runs before the fork, like the rest of the preparation.

Names have to be compared whole, up to the first equals sign, so that an entry for `PATH` does not touch `PATH_INFO`. Values may contain further equals signs, and these stay intact because the original entry is what gets appended. When one name appears twice in `environment`, the later entry now replaces the earlier one, whereas today both are passed. Callers that pass `NAME=value` for a variable that is not inherited, once per name, get the same strings in the same order as before. `env_text` must remain a mutable local, since `envp` takes `char*` pointers into it.

A test should set a variable in its own process and check that walletd follows the overriding entry, then that it behaves as if the variable were unset when given the bare name. Which variable suits this depends on what walletd reads, and that still has to be checked. `RunToEnd` takes the same kind of list and probably passes it straight to `Start`, so it should gain both forms. The declaration of `Start` describes only `NAME=value` entries, so the bare form is documented at the helper for now.

@@ -23,6 +23,24 @@
 
 namespace lifecycle_test {
 namespace {
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with `changes` applied in order: "NAME=value" sets the variable in
+// place of any earlier value, and "NAME" alone removes it. Each changed name is left with at most
+// one entry, because getenv usually takes the first match and an inherited value would win.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const std::string& change : changes) {
+    const std::string name = VariableName(change);
+    std::erase_if(merged, [&name](const std::string& entry) { return VariableName(entry) == name; });
+    // "NAME=" still sets the variable, to an empty value.
+    if (change.find('=') != std::string::npos) merged.push_back(change);
+  }
+  return merged;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,9 +70,7 @@
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry != nullptr; ++entry) env_text.emplace_back(*entry);
-  env_text.insert(env_text.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_text = MergedEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
